In the data windows, pressing Cancel in the dialog of an appearance condition, or giving a condition list command that the list refuses, still counts as handled or passes on as an ordinary page command. The sheet can then be told of a change to a record that is unchanged. Such a command should end the way a refused distance paste does, with the lists shown again and no change reported.

OnCondCommand has a return value for a command that leaves the record alone: 2, on which OnCommand redraws the lists and returns. Today only RefuseDistancePaste produces it. The edit, insert and delete branches call the list and then use the comma operator to return 1, so the result of the call is lost. A 1 lets the command continue to OnPageCommand, which redraws the lists and tells the sheet of the change. An offer to apply an unchanged record misleads the user.

The results being dropped already say what is needed. AppearanceCondList.Edit returns the dialog's result, which is 0 after a cancel and also when no line is current and no dialog opens. InsertAndEdit returns 1 only after OK; after a cancel it erases the inserted element, and on a full list it inserts nothing. Delete returns 0 when it refuses. I therefore turn a zero into 2 and anything else into 1, in one small function, CondCommandResult, so that the four branches cannot drift apart. Comparing m_vCond before and after would also work, but it needs a copy of the conditions for each command and repeats what the list has just reported.

The accelerator and popup commands need a different test. OnAccelCommand and OnMenuCommand return 0 both for an id that is not theirs and, probably, for a command they refuse, so the last return of 0 mixes the two cases. Returning 2 for each 0 would swallow the commands of the page's other controls. The list counts its refusals in m_nBeeps, so I read that counter before the two calls and return 2 only if it has moved. An unrelated id leaves the counter alone and still yields 0.

Take a list with one current condition. The user double-clicks it and cancels: Edit gives 0, the present code returns 1 and the page command runs, while the new code returns 2 and OnCommand only redraws. If the user confirms the dialog instead, Edit gives a nonzero result and both versions return 1. With the delete button and no line to delete, Delete gives 0, and the answer changes from 1 to 2. For a refused popup command the answer changes from 0 to 2.

A selection change keeps its 1, and the distance check keeps its place ahead of the accelerator and popup commands. The meaning of 2 for a derived page does not change, since 2 already ends the command there; its own commands simply no longer run after a cancelled or refused list command. I still have to check that the condition dialog leaves the element untouched when it returns 0; EditData relies on the same thing, because it refreshes the list only on a nonzero result. Tests should pin down a cancelled edit, a cancelled insert, a refused delete from the button and from the popup, and an id foreign to the list that still returns 0. The comment in OnCommand speaks only of a refused paste, so it has to cover these cases too.

@@ -66,7 +66,8 @@
 {
     cDlg::OnCommand(wParam, lParam);
     if (this->m_bInit && OnCondCommand(wParam) == 2) {
-        // A refused paste changes nothing: the lists are only shown again.
+        // A refused command or a cancelled dialog changes nothing: the lists are only shown
+        // again, and the sheet is told of no change.
         this->RedrawList();
         return;
     }
@@ -218,6 +219,13 @@
     RedrawStageMap();
 }
 
+// What OnCondCommand returns for an edit, insert or delete: 1 when it was carried out, 2 when
+// its dialog was cancelled or the list refused it, which leaves the conditions as they were.
+static int CondCommandResult(int done)
+{
+    return done ? 1 : 2;
+}
+
 template <class T>
 int cDataFirstPage<T>::OnCondCommand(WPARAM wParam)
 {
@@ -226,18 +234,23 @@
     cCtrlList<cEdCond>& list = m_cgCondList.m_Ctrl;
     if (id == IDC_LIST_COND) {
         if (code == LBN_SELCHANGE) return list.OnSelChange(), 1;
-        if (code == LBN_DBLCLK) return AppearanceCondList.Edit(m_cgCondList, &m_lpCondDlg), 1;
+        if (code == LBN_DBLCLK)
+            return CondCommandResult(AppearanceCondList.Edit(m_cgCondList, &m_lpCondDlg));
         return 0;
     }
     if (id == IDC_DATA_COND_EDIT && code == BN_CLICKED)
-        return AppearanceCondList.Edit(m_cgCondList, &m_lpCondDlg), 1;
+        return CondCommandResult(AppearanceCondList.Edit(m_cgCondList, &m_lpCondDlg));
     // Only the button and the popup's "新規挿入" insert; the list takes no Ctrl+I.
     if ((id == IDC_DATA_COND_INSERT && code == BN_CLICKED) || id == IDM_POP1_INSERT)
-        return AppearanceCondList.InsertAndEdit(m_cgCondList, &m_lpCondDlg), 1;
-    if (id == IDC_DATA_COND_DELETE && code == BN_CLICKED) return list.Delete(-1, 0), 1;
+        return CondCommandResult(AppearanceCondList.InsertAndEdit(m_cgCondList, &m_lpCondDlg));
+    if (id == IDC_DATA_COND_DELETE && code == BN_CLICKED)
+        return CondCommandResult(list.Delete(-1, 0));
     if (!AllowsDistance() && RefuseDistancePaste(list, wParam)) return 2;
+    // Both give 0 for a refused command as for one that is not the list's; only a refusal
+    // is counted.
+    const int beeps = list.m_nBeeps;
     if (list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam)) return 1;
-    return 0;
+    return list.m_nBeeps != beeps ? 2 : 0;
 }
 
 template class cDataFirstPage<cEdBlock>;
